The silhouette view setup decides for each axis whether its step gets turned, then later works that decision out again by comparing doubles for equality, once per hexagon side. Settle it once so the top corner is easier to follow, with unchanged outlines.

The per-axis loop computes the image of a unit step, decides through `turned` whether to negate it, and stores both the image and the resulting step. The decision itself is then lost, because `turned` is local to the loop. `setSide` needs it again to place the top corner: an axis contributes its image there when it was turned and nothing otherwise. It recovers this by testing `imageX[axis] == stepX[axis]` and `imageY[axis] == stepY[axis]`. A reader has to work out that equality of two doubles here means "not negated, or zero", and the test is repeated for each side although its answer does not depend on `leftSide`.

I want the loop that makes the decision to record its consequence as well. It fills `topX` and `topY` with the image when the axis is turned and with 0 otherwise, and `setSide` copies them into `PerX` and `PerY` at index 0. The images are then needed only within one pass of the loop, so they become local constants. Keeping `turned` as an array would also remove the comparisons, but `setSide` would still select between the image and 0 for both coordinates, and both image arrays would have to stay.

Take an image of (3, -2). It is turned, so the step is (-3, 2). Today both comparisons fail and the corner gets (3, -2); the new lines store (3, -2) directly. For (3, 2) nothing is turned, the comparisons hold, and the corner gets (0, 0) both ways. The delicate case is a zero component: (0, -2) gives a step of (-0, 2). The present X comparison holds because -0 equals 0, so it yields 0, while the new line takes the image's X, which is also zero. At most the sign of a zero can differ, which moves no corner.

A NaN image compares unequal to itself, so today it always reaches the top corner, whereas an axis that is not turned now contributes 0 there. The step keeps the NaN, so corners further down that include the step should still carry it, and the finiteness check in `Set` probably still rejects the brick. A test should pin the rows of a box for views where axes are turned, not turned and exactly level or upright, plus `Set` returning false for a view that is not finite.

@@ -34,16 +34,19 @@
 TSilhouetteView::TSilhouetteView(const TViewState& view, TPoint studRaise) : View(view) {
     const TRow& rx = view.RowX[0];
     const TRow& ry = view.RowY[0];
-    // Per axis the image of a unit step, and that step turned to point down (right when
-    // level); the hexagon's top corner lies where the turned steps start.
-    double imageX[3], imageY[3], stepX[3], stepY[3], turns[3];
+    // Per axis the image of a unit step, turned to point down (right when level). The hexagon's
+    // top corner lies where the turned steps start: off the low corner's image by the images of
+    // the axes that were turned.
+    double topX[3], topY[3], stepX[3], stepY[3], turns[3];
     int order[3] = {0, 1, 2};
     for (int axis = 0; axis < 3; ++axis) {
-        imageX[axis] = double(rx[axis]) * view.ViewScale;
-        imageY[axis] = -double(ry[axis]) * view.ViewScale;
-        const bool turned = imageY[axis] < 0 || (imageY[axis] == 0 && imageX[axis] < 0);
-        stepX[axis] = turned ? -imageX[axis] : imageX[axis];
-        stepY[axis] = turned ? -imageY[axis] : imageY[axis];
+        const double imageX = double(rx[axis]) * view.ViewScale;
+        const double imageY = -double(ry[axis]) * view.ViewScale;
+        const bool turned = imageY < 0 || (imageY == 0 && imageX < 0);
+        topX[axis] = turned ? imageX : 0;
+        topY[axis] = turned ? imageY : 0;
+        stepX[axis] = turned ? -imageX : imageX;
+        stepY[axis] = turned ? -imageY : imageY;
         turns[axis] = TurnOf(stepX[axis], stepY[axis]);
     }
     std::sort(order, order + 3, [&](int a, int b) { return turns[a] < turns[b]; });
@@ -56,8 +59,8 @@
     // down the left side the other way round.
     const auto setSide = [&](TSideCorners& side, bool leftSide) {
         for (int axis = 0; axis < 3; ++axis) {
-            side.PerX[axis][0] = imageX[axis] == stepX[axis] ? 0 : imageX[axis];
-            side.PerY[axis][0] = imageY[axis] == stepY[axis] ? 0 : imageY[axis];
+            side.PerX[axis][0] = topX[axis];
+            side.PerY[axis][0] = topY[axis];
         }
         side.OffX[0] = leftSide ? -left : right;
         side.OffY[0] = -above;
